The hand-over benchmark always measures both locks, so anyone working on just one of them must sit through the other's rounds, and a trace of the run mixes the two. Let the command line name, after the count, the new or the old lock to be measured and reported alone. Any other word there should stop with a usage line and a failing exit status. Without that word, both run as today.

At present main reads a single argument, the count, and ignores anything after it. The loop then goes through ten rounds, and each round calls Round for both TNotifyMailbox and TStdMailbox, swapping which goes first. That is right for a comparison on a shared machine, but it is the only mode. Someone tuning the critical section and event, or tracing the program's system calls under Wine, gets the std::mutex mailbox's traffic in the same process and waits for it as well.

I take the choice as a second positional argument, new or old, because these are the words the report titles already use for the two locks. Keeping the count first means existing command lines mean what they did before. The cost is that the lock can only be chosen when a count is given: a lone "new" is still read by atoi as 0 and raised to 10, with both locks measured. The usage text therefore nests the lock inside the count's brackets. Accepting the words in either position would need real argument parsing, which seems too much for two options.

Inside the loop I keep the alternating branches and guard each Round call, so a run with both locks keeps its exact order. When only one lock runs, the alternation has no effect, and the comment above the rounds should say that it matters when both are measured. The two Report calls need the same guards. HandOverFigures returns zeros for an empty set of latencies, so reporting a lock that never ran would print a median of 0 us and no losses, which the target check would probably accept as met. Leaving that report out is part of the feature.

With "10000 old", the present code ignores the second word and sends 1000 notifications per round through each lock, 20000 in all, then prints both reports. With the new code the same command sends 10000 through TStdMailbox alone and prints only its report. The split over rounds is unchanged: "25 new" gives five rounds of 3 and five of 2, all through TNotifyMailbox. A misspelling such as "500 odl" runs both locks today. It will instead print the usage line on stderr and return 2 before any round starts, since silently measuring both would hide the mistake. An empty second argument is refused in the same way, because the test looks at argc as well as the text.

The comparison uses std::string, so I include its header directly instead of relying on another header to bring it in. The usage comment at the top needs the new argument too. A check should cover four command lines: no second word, which must still give both reports with the new lock's first; each of the two words, which must give exactly one report with n equal to the count if nothing is lost; and an unknown word, which must give exit status 2 and no report.

@@ -7,8 +7,10 @@
 // again, as between the states of a dial. Figures: time from Put to the
 // tick, median and spread, and how many did not arrive in their order.
 //
-//   handover_bench.exe [count]     (default 10000 for each lock, in ten
-//                                   rounds that alternate the two locks)
+//   handover_bench.exe [count [new|old]]
+//                                  (default 10000 for each lock, in ten
+//                                   rounds that alternate the two locks;
+//                                   new or old measures that lock alone)
 #include "bench/HandOverFigures.h"
 #include "bench/StdMailbox.h"
 #include "dialup/NotifyMailbox.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,8 +106,17 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
-  // Ten rounds each, taking turns to go first, so that both locks see the
-  // same load on a shared machine.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only != "new" && only != "old") {
+    std::fprintf(stderr, "usage: handover_bench.exe [count [new|old]]\n");
+    return 2;
+  }
+  // A lock that is not measured is not reported either: its figures would
+  // all be zero.
+  const bool runFresh = only != "old";
+  const bool runOld = only != "new";
+  // Ten rounds each, taking turns to go first when both are measured, so
+  // that both locks see the same load on a shared machine.
   const int rounds = 10;
   TLockRuns fresh{"new lock (critical section, event)", {}, 0};
   TLockRuns old{"old lock (std::mutex, cond. var.)", {}, 0};
@@ -112,15 +124,15 @@
   for (int r = 0; r < rounds; ++r) {
     const int n = count / rounds + (r < count % rounds ? 1 : 0);
     if (r % 2 == 0) {
-      Round<TNotifyMailbox>(n, fresh);
-      Round<TStdMailbox>(n, old);
+      if (runFresh) Round<TNotifyMailbox>(n, fresh);
+      if (runOld) Round<TStdMailbox>(n, old);
     } else {
-      Round<TStdMailbox>(n, old);
-      Round<TNotifyMailbox>(n, fresh);
+      if (runOld) Round<TStdMailbox>(n, old);
+      if (runFresh) Round<TNotifyMailbox>(n, fresh);
     }
   }
   timeEndPeriod(1);
-  Report(fresh);
-  Report(old);
+  if (runFresh) Report(fresh);
+  if (runOld) Report(old);
   return 0;
 }
